When an update form's write fails, the reason appears only in the stop box, and that box can end the program. Once it has, the terminal holds no record of what went wrong, even though the run time can print a line after the program ends. Please have a failed add, change or delete that ends the program there leave such a line. It should say what was not done, to which file, and the error text and code, followed by the file's own advice when it has any. If the user carries on after the stop box, no such line should remain.

After a write, `write` looks at `file.error_text()` and, when it is not blank, passes `write_failure(file.error_text(), operation)` to `platform::stop_box`. That is the whole report of the failure. The comment above the function says that the stop box may end the program, and in that case the message disappears with the screen. A user whose record was just lost is then back at the shell with nothing to read or pass on.

The run time already has a place for this information. `Runtime` keeps an exit note, described as one plain line for the terminal that says why the program ended. `App` sets such a note before it reports a fatal failure of positioning or of reading in order. A failed write from an update form sets none, so the gap lies in the failure branch of `write`.

The stop box is also a poor place for the full reason, because it shows only the first 46 characters of its message. It leaves out the error code, and it ignores `error_note()`, the sentence in which a file can say what is wrong and what the user can do. I leave the box's message as it is, since it has a fixed form and is what users see today. The longer account belongs in the exit note, which has no box to fit into.

Take a delete that fails with code 33, and suppose its text reads "Record Not Available". With the operation "Deleting from CONTACT", the message is "Error: Record Not Available Deleting from CONTACT", which is 49 characters, so the box cuts it after "CONT". If the program ends there, this branch leaves no line at all under the present code. With the change, the box shows the same text, and the exit note reads "The record was not deleted from CONTACT: Record Not Available (error 33)."

For a second case, take an add that fails with code 67, and suppose its text is "File Opened Read Only" and the file carries a note. Today that note is dropped. The new line starts with "The new record was not added to CONTACT: File Opened Read Only (error 67)." and the file's note follows after a blank. When `error_note()` is empty, the line stops at the full stop after the code, so no stray blank is left at the end.

The order of the steps matters. `stop_box` ends the program by not returning: leaving is an exception that unwinds to main. Anything placed after the call is therefore skipped in exactly the case I care about. So `show_failure` sets the note first and calls the box second. If the box returns, the user has chosen to carry on, and the note must not stay behind to be printed when the program later ends normally. I put back the note that was there before instead of clearing it, so that a note set by some other part of the program survives.

I could catch the exit exception around the box and set the note in the handler. That would tie the form to the exception type and add a rethrow, all for the same result. Setting the note before the call also matches what `App` does for its fatal report. I considered reusing `fatal_note` from that path, but it takes the operation name of a failed positioning or read, and its wording is probably made for that report. A failed write needs a sentence about the record itself, so the form builds its own.

The opening words depend on the request, and `RecordAction` still holds it at this point, because `write` only reads it. `undone` maps add, change and delete to their own sentences. It also handles `Request::None`, although `write` returns before the failure branch for that value. The general wording there keeps the function total without a second assertion. The file's name comes from `display_name()`, the name that messages already use, so no form definition needs a new entry.

Callers of `update_form` need no change. The stop box gets the same message as before, and `write` still returns true after a failed write that the user has seen. The one difference outside the form is the exit note, and it lasts only when the box does not return. Building the line copies the error text and the note into a string before the box opens, so nothing in it depends on the file's error state afterwards.

A test should force a failed delete, let the stop box end the program, and compare `exit_note()` with the full sentence. A second test should continue from the box and expect an empty note, or the earlier note if one was set beforehand. Add and change each deserve a case for their wording. A failure that carries a file note should show that note after the code. I still have to check which key makes the stop box end the program, since these tests depend on it.

@@ -1,8 +1,11 @@
 // The update form's pass: message, derived display, alert keys, the accept step, and the
-// tests on the last key and the field it ended on, first match wins.
+// tests on the last key and the field it ended on, first match wins. A failed write that ends
+// the program leaves a line for the terminal that says what was not done and why.
 #include "screens/update_form.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "platform/io/keys.h"
 #include "platform/ui/dialogs.h"
@@ -25,14 +28,57 @@
   data::put(app.MessageText, platform::centred(data::text(app.MessageText), 30));
 }
 
+// What a failed write leaves undone, up to the name of the file.
+const char* undone(Request action) {
+  switch (action) {
+    case Request::Add:
+      return "The new record was not added to ";
+    case Request::Change:
+      return "The changed record was not saved in ";
+    case Request::Delete:
+      return "The record was not deleted from ";
+    case Request::None:
+      break;
+  }
+  return "The record was not written to ";
+}
+
 // Completion mode on its way through the fields after the one Ctrl-Enter was pressed in:
 // nothing is waited for on these passes, so nothing is refreshed either.
 bool passing_on(const platform::Window& w) {
   return w.field() > kFirstField && w.last_key() == key::None && w.next_field() > w.field();
 }
 
+// The line for the terminal when a failed write ends the program: what was not done, the
+// error text and code, and the file's own note when it has one. Unlike the stop box's
+// message it is not cut.
+std::string unwritten_note(const platform::KeyedFile& file, Request action) {
+  std::string line = undone(action);
+  line += file.display_name();
+  line += ": ";
+  line += file.error_text();
+  line += " (error ";
+  line += std::to_string(file.error_code());
+  line += ").";
+  if (!file.error_note().empty()) {
+    line += ' ';
+    line += file.error_note();
+  }
+  return line;
+}
+
+// Shows a failed write in the stop box. The box does not return when it ends the program, so
+// the exit note is set before it; when the user carries on, the note from before is put back.
+void show_failure(App& app, const platform::KeyedFile& file, const char* operation) {
+  std::string before = app.rt.exit_note();
+  app.rt.set_exit_note(unwritten_note(file, app.RecordAction));
+  platform::stop_box(app.rt, write_failure(file.error_text(), operation));
+  app.rt.set_exit_note(std::move(before));
+}
+
 // Adds, rewrites or deletes the buffer's record; a failure is shown in the stop box, which
-// may end the program. Returns false when RecordAction asks for no write at all.
+// may end the program (show_failure). Returns false when RecordAction asks for no write at
+// all.
 bool write(App& app, const UpdateFormDef& def) {
   platform::KeyedFile& file = app.files.*def.file;
   const char* operation = nullptr;
@@ -50,8 +96,7 @@
       assert(false && "an update form runs for a request to add, change or delete");
       return false;
   }
-  if (!file.error_text().empty())
-    platform::stop_box(app.rt, write_failure(file.error_text(), operation));
+  if (!file.error_text().empty()) show_failure(app, file, operation);
   return true;
 }
 
